When a client machine loses power or its network path disappears, nothing tells the server, so a connection that is only waiting for input can stay occupied indefinitely. Connections accepted by a server port should end by themselves once the peer has been unreachable for about ten minutes. A client that is merely quiet but still reachable must stay connected, however long it says nothing.

StartServer prepares the listening socket with two options that accepted sockets inherit: TCP_NODELAY, and SO_SNDTIMEO with SendTimeoutSeconds, which is 30. The send time-out covers a peer that stops reading while the server has something to send. Nothing covers the opposite case, where the server only waits. If the client's machine dies without sending a FIN or RST, the kernel has no reason to report anything on an idle connection, and SO_KEEPALIVE is not switched on here. The connection then looks healthy for as long as nobody writes to it, and the thread serving it is probably held just as long.

TCP keepalive fits this well, because the peer's system answers the probes without the client program taking part. An idle time-out on reads, say with SO_RCVTIMEO, would not distinguish a dead client from a quiet one, and DataType.cpp attaches some connections as long-lived broadcast ones, where silence from the client is probably normal. A heartbeat in the application protocol would need every client to change. Setting the options on the listening socket, next to the two already there, also covers connections that idle threads accept for themselves, since they accept from a duplicate descriptor of the same socket.

The system's default idle time is usually two hours, so switching keepalive on alone would help little. I set the first probe after 300 seconds of silence, then one every 30 seconds, and give up after 10 unanswered probes. That is 300 + 10 * 30 = 600 seconds. Shorter times would free threads sooner, but would also drop clients over a brief network outage. The cost remains that a client machine suspended for longer than ten minutes loses its connection, where today an idle one could survive.

Take a client that last exchanges data at 12:00:00 and then loses power. Under the present lines, no time of day ends that connection while the server stays silent. Under the new ones, the first probe leaves at 12:05:00, the tenth at 12:09:30, and the kernel fails the connection at about 12:10:00 with ETIMEDOUT. A client that is alive but silent from 12:00:00 acknowledges the 12:05:00 probe, and the count starts afresh. While sent data is still unacknowledged, keepalive stays out of the way and normal retransmission decides.

The results of these setsockopt calls are ignored, as they are for the neighbouring options: a port that listens without probing is better than one that refuses to start. The comment that says accepted sockets inherit "both" has to change, because there is now a third inherited behaviour. It still has to be checked that a connection thread closes its socket when a read fails with ETIMEDOUT. A test need not wait ten minutes: it can connect to a started server and call getsockopt on the accepted socket, expecting SO_KEEPALIVE to be non-zero, TCP_KEEPIDLE 300, TCP_KEEPINTVL 30 and TCP_KEEPCNT 10. Today SO_KEEPALIVE reads 0 there.

@@ -22,6 +22,29 @@
 constexpr const char *StartPlace = "TXRTCPServer.StartServer";
 constexpr int SendTimeoutSeconds = 30;
 constexpr int ListenBacklog = 128;
+// A peer silent for KeepIdleSeconds is probed every KeepIntervalSeconds; after KeepProbes probes
+// without an answer the connection fails, ten minutes after the last sign of life.
+constexpr int KeepIdleSeconds = 300;
+constexpr int KeepIntervalSeconds = 30;
+constexpr int KeepProbes = 10;
+
+// Has the system probe silent peers, so that one that vanished without closing is noticed even when
+// nothing is sent to it. The peer's system answers the probes: a client that is only quiet stays.
+void probeSilentPeers(int socket)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options)
+        ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+}
 
 std::string systemText(int code)
 {
@@ -461,11 +484,12 @@
         throw EXRSocketError(errno, StartPlace);
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // Accepted sockets inherit both: replies leave at once, and a send to a peer that stopped
-    // reading gives up.
+    // Accepted sockets inherit all of these: replies leave at once, a send to a peer that stopped
+    // reading gives up, and a connection whose peer has vanished fails.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     timeval timeout{SendTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    probeSilentPeers(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
